When a trusted proxy range is refused, `TrustedProxies::add` answers only `false`. An operator who mistypes `--trusted-proxy` cannot tell whether the address or the prefix length is at fault, or why. A netmask after the slash, a host name, an IPv4 address with a port, a comma-separated list and an IPv4 prefix of 33 all look the same.

Every refused range should produce one line on standard error that quotes the range and gives a reason the operator can act on. Which ranges are accepted, what they cover and the `false` result must stay as they are.

`TrustedProxies::add` has four places where it gives up on a range: the address does not parse, the prefix is empty or longer than three characters, the prefix holds something other than a digit, or the number is too big for the family. All four return a bare `false`. The function knows exactly which check failed, and that knowledge is lost at the return.

The header describes the argument as ADDRESS or ADDRESS/BITS and ties the class to `--trusted-proxy`, so the person who meets the refusal is an operator starting the server. The caller can probably print that the option is bad, but it cannot say more than that, because a `bool` is all it receives.

The most natural interface would hand the reason back to the caller, as an extra output parameter or a richer return type. Either one changes the declaration in the header, and the `bool` contract there is what callers rely on. Throwing an exception would be worse, since a caller that tests for `false` today would not catch it. I therefore keep the signature and the result, and write the reason to `stderr` from inside `add`.

The cost is that an operator may see two lines, one from here and probably one from whoever called `add`. I accept that, because the new line carries the detail and the other one says what the program does about it. I word it so that it stands alone: it names the trusted proxy range, quotes the text as given, and then states the reason.

A small helper, `refuseRange`, prints the line and returns `false`, so each refusal in `add` remains a single return statement. It copies the `string_view` into a `std::string` before passing it to `std::fprintf`, since a view need not end in a NUL. The reason is passed as an argument to `%s` and never used as the format, which matters because one of the texts contains `%eth0`.

For the address part, `parseClientAddress` returns an empty optional without saying why. I do not want to change it, because request header values probably go through it as well, and a bad header should not start writing to `stderr`. Instead, `addressFault` looks at the text only after the parse has failed. It picks wording and decides nothing: the range is already refused by then, so an imprecise guess can cost clarity but cannot change what is accepted.

The guesses follow the likely mistakes. Text that is empty after trimming means the address is missing. Any bracket left in refused text means the brackets are unpaired, hold something that is not an address, or are followed by something such as a port. A `%` points to an interface zone. Two or more colons mean that IPv6 was intended, since every IPv6 address has at least two. With exactly one colon, I try the part before it: if that parses, it is an IPv4 address and the rest is a port. After that, a letter suggests a host name, and what remains is treated as a malformed IPv4 address.

That order matters for `proxy.local:80`. It has one colon, but `proxy.local` does not parse, so the port check passes it on and the letter check gives the host name reason. The shorthand `10.0.0/8` has no colon and no letter, so it ends at the last reason, which asks for four numbers from 0 to 255.

For the prefix, I gather the checks on its form in `prefixFault`, which returns `nullptr` when the text is one to three digits. The set it lets through is the set that passes today: not empty, at most three characters, and each between `'0'` and `'9'`. The digit test now runs before the length test, so that `/twenty` is told about digits and not about length. Both orders refuse the same texts. The loop in `add` then only has to add up the digits, and three digits cannot overflow an `int`.

Take `10.0.0.0/255.0.0.0`. At present `digits` is `255.0.0.0`, nine characters, so the `digits.size() > 3` test returns `false` and nothing explains it. With the change, `parseClientAddress` recognises `255.0.0.0` as an address, and the operator reads `trusted proxy range "10.0.0.0/255.0.0.0" refused: a netmask is not taken; give the prefix length in bits, such as /24`. The result is still `false`. A plain prefix such as `24` should never be mistaken for a netmask, because a bare number is not a complete address in either family.

Take `10.0.0.0/33` as the second case. The digits are sound, `bits` becomes 33, and the limit for IPv4 is `kAddressBits - kMappedBits`, which is 128 minus 96, or 32. The present line returns `false`. The new one also returns `false`, but says that an IPv4 prefix length goes up to 32. The same prefix on `2001:db8::` is accepted before and after, since the limit there is 128. The wording follows `v4`, the same flag that selects the limit, so the text and the check cannot disagree about the family.

A comma needs separate treatment, because a list can fail on either side of the slash. `10.0.0.1,10.0.0.2` fails as an address, while `10.0.0.0/8,192.168.0.0/16` fails as a prefix, since `find` stops at the first slash. Neither of the specific reasons would point to the real mistake. I handle this in `refuseRange`, where a comma anywhere in the range replaces the reason with one saying that a single range is expected. No accepted range contains a comma, so that reason always applies.

The remaining adjustments are small. `<cstdio>` is needed for `std::fprintf`, and the three-digit limit gets a name, `kPrefixDigits`, now that its check sits in a helper. The comment above the prefix checks has to describe the division between `prefixFault` and `add`, and the comment at the top of the file should mention that refusals are explained on `stderr`, because that is a side effect a reader would not expect from a parsing file.

A test should first pin down that results do not move: `10.0.0.0/32` and `2001:db8::/128` are accepted, while `10.0.0.0/33`, `10.0.0.0/`, `10.0.0.0/+8` and `10.0.0.0/0008` are refused. It could then capture `stderr` and check that a refusal writes exactly one line containing the quoted range, and that an accepted range writes nothing. I would match a key word of each reason, such as netmask, port or host name, and leave the full sentences free to be reworded.

@@ -1,4 +1,5 @@
-// Address parsing and ranges over 16-byte addresses.
+// Address parsing and ranges over 16-byte addresses. A trusted proxy range that is refused is
+// explained on stderr, since the operator who wrote it has to mend it.
 #include "server/client_address.h"
 
 #include "server/header_text.h"
@@ -7,12 +8,14 @@
 #include <netinet/in.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int kAddressBits = 128;
 constexpr int kMappedBits = 96;        // ::ffff:0:0/96 holds the IPv4 addresses
+constexpr size_t kPrefixDigits = 3;    // "128" is the longest prefix length
 // clientKey keeps only these leading bytes and zeroes the rest, so 2001:db8:1:2::a and
 // 2001:db8:1:2::b give the same key.
 constexpr size_t kHouseholdBytes = 8;  // an IPv6 client counts by its /64
@@ -32,6 +35,50 @@
     for (int i = 0; i < 10; ++i)
         if (address.bytes[static_cast<size_t>(i)] != 0) return false;
     return address.bytes[10] == 0xFF && address.bytes[11] == 0xFF;
+}
+
+// Why parseClientAddress refused `text`, the part of a range before any slash. This only picks
+// the wording: the range is refused whichever reason is found.
+const char* addressFault(std::string_view text) {
+    text = trim(text);
+    if (text.empty()) return "the address is missing";
+    if (text.find_first_of("[]") != std::string_view::npos)
+        return "brackets may hold only a numeric address, with nothing but /BITS after them";
+    if (text.find('%') != std::string_view::npos)
+        return "an interface zone such as %eth0 is not taken";
+    // Every IPv6 address has at least two colons; a single one is more likely to start a port.
+    const size_t colon = text.find(':');
+    if (colon != text.rfind(':')) return "it is not a valid IPv6 address";
+    if (colon != std::string_view::npos && parseClientAddress(text.substr(0, colon)))
+        return "a port is not taken, only an address";
+    for (const char c : text)
+        if (std::isalpha(static_cast<unsigned char>(c)))
+            return "a host name is not looked up; give a numeric address";
+    return "an IPv4 address needs four numbers from 0 to 255, without leading zeros";
+}
+
+// What is wrong with the form of a prefix length, the part of a range after the slash; nullptr
+// when it is 1 to 3 ASCII digits. Whether the number suits the address is for the caller to check.
+const char* prefixFault(std::string_view digits) {
+    if (digits.empty()) return "no prefix length follows the slash";
+    // 255.255.255.0 and the like: an address where a number of bits belongs.
+    if (parseClientAddress(digits))
+        return "a netmask is not taken; give the prefix length in bits, such as /24";
+    for (const char c : digits)
+        if (c < '0' || c > '9') return "the prefix length must be decimal digits only";
+    if (digits.size() > kPrefixDigits) return "the prefix length has too many digits";
+    return nullptr;
+}
+
+// Writes one line on stderr that quotes the range and says why it is refused. Always false, so
+// that TrustedProxies::add can return it.
+bool refuseRange(std::string_view range, const char* why) {
+    // A list fails as an address or as a prefix, depending on where its first slash stands, and
+    // neither reason would point at the comma.
+    if (range.find(',') != std::string_view::npos) why = "one range is expected, not a list";
+    std::fprintf(stderr, "trusted proxy range \"%s\" refused: %s\n",
+                 std::string(range).c_str(), why);
+    return false;
 }
 
 }  // namespace
@@ -86,22 +133,21 @@
 bool TrustedProxies::add(std::string_view range) {
     const size_t slash = range.find('/');
     const std::optional<ClientAddress> base = parseClientAddress(range.substr(0, slash));
-    if (!base) return false;
+    if (!base) return refuseRange(range, addressFault(range.substr(0, slash)));
     const bool v4 = isMapped(*base) && range.substr(0, slash).find(':') == std::string_view::npos;
     int bits = kAddressBits;
     if (slash != std::string_view::npos) {
         const std::string_view digits = range.substr(slash + 1);
-        // The prefix must be 1 to 3 ASCII digits, so no sign, space or empty prefix gets through;
-        // the size is then checked against the family's width.
-        if (digits.empty() || digits.size() > 3) return false;
+        // prefixFault passes only 1 to 3 ASCII digits, so no sign, space or empty prefix gets
+        // through; the size is then checked against the family's width.
+        if (const char* fault = prefixFault(digits)) return refuseRange(range, fault);
         bits = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9') return false;
-            bits = bits * 10 + (c - '0');
-        }
+        for (const char c : digits) bits = bits * 10 + (c - '0');
         // IPv4 prefixes may reach 32 and IPv6 prefixes 128. Without a slash the range is the
         // single address, with all 128 bits compared.
-        if (bits > (v4 ? kAddressBits - kMappedBits : kAddressBits)) return false;
+        if (bits > (v4 ? kAddressBits - kMappedBits : kAddressBits))
+            return refuseRange(range, v4 ? "an IPv4 prefix length goes up to 32"
+                                         : "an IPv6 prefix length goes up to 128");
         if (v4) bits += kMappedBits;
     }
     ranges.push_back({*base, bits});
